`VideoSource::open` can still fail in several ways after the input has been opened: the picture size, a missing decoder, a decoder that does not start, a frame count that is stopped or too large, or a video without frames. Each of these failures spells out the same cleanup, reason text and return by hand. If one of them skips the cleanup, a failed open leaves a half-open video behind. Please have `open` state that cleanup once, so that each such check names only its condition and its reason. Results, reason texts and the order of the checks must stay as they are.

Once `openInput` has succeeded, `open` holds a live input, and soon a decoder context as well. From then on every failure has to do three things: call `close()`, put a short reason into `error`, and return false. The present code writes these three statements out in full in six places: the picture size check, the missing decoder, the two decoder start checks, the stopped or oversized count, and the empty video. The only thing that differs between them is the reason.

The repetition costs more than length. `isOpen()` only tests whether `fmt_` is set, so a failure exit that forgot `close()` would return false while the object still claims to be open. Nothing in the present layout prevents that when someone adds a seventh check, because the cleanup is a convention that has to be copied correctly each time. All six places follow it today, so I am not fixing a wrong result. I am making the rule hard to break and the checks easier to read.

I put the three statements into a local lambda, `fail`, which captures `this` and `error`, takes the reason as a `const char*` and returns false. Each check then becomes a condition followed by `return fail(...)`. `open` already uses a small lambda for its stop check further down, so this probably fits the style of the function. A private member function would also work, but it needs a declaration in the class and would have to be passed `error`, although no code outside `open` needs it.

The other candidate is a scope guard that closes the source unless it is disarmed just before the final `return true`. That would cover exits nobody thought of, but it splits a failure in two: the reason is set at the check and the cleanup happens invisibly at the end of the scope. It also adds a way to break the successful path, namely forgetting to disarm. With six plain exits I prefer the explicit call, where the cleanup and the reason stay together.

The lambda is defined directly after the `openInput` check, and that check keeps its bare `return false`. `openInput` receives `error` itself and reports its own reason, so passing that exit through `fail` would overwrite a specific text with a general one. Inside `fail` the order remains `close()` first and the assignment to `error` second, as in the present branches.

Take a stream whose `par->width` is 0. At present the size check is true, the source is closed, `error` becomes "unsupported picture size" and `open` returns false. With `fail` the same condition leads to the same close, the same text and the same false. For a count that ends with `indexing` equal to `Indexing::TooMany`, the present branch closes first and then picks "too many frames" with the conditional expression. In the new form that expression is the argument, so it is evaluated before `close()`. This makes no difference, because `indexing` is a local variable and both alternatives are string literals.

The literals also settle the parameter type. A `const char*` to a literal stays valid across `close()`, and both arms of the conditional convert to it although their lengths differ. The two decoder start checks keep the shared text "cannot start the decoder". In the first of them, `codec_` may be null when the allocation fails; the present branch already calls `close()` in that state, so the lambda asks nothing new of it.

No caller has to change, since the signature, the return values and the texts are the same. A test worth having opens a video with `setMaxFrames` set below its length and a generous deadline, then expects false, the text "too many frames" and `isOpen()` being false. It should then raise the limit and open the same file again on the same object, which shows that the object stays usable after the failed attempt. Such a test passes before and after this work, which is what a pure simplification should give.

@@ -222,26 +222,23 @@
     close();
     if (!openInput(path, fmt_, io_, stream_, error))
         return false;
+    // Every failure from here on leaves nothing open.
+    const auto fail = [this, &error](const char* reason) {
+        close();
+        error = reason;
+        return false;
+    };
     AVStream* video = fmt_->streams[stream_];
     const AVCodecParameters* par = video->codecpar;
-    if (par->width <= 0 || par->height <= 0 || par->width > kMaxSide || par->height > kMaxSide) {
-        close();
-        error = "unsupported picture size";
-        return false;
-    }
+    if (par->width <= 0 || par->height <= 0 || par->width > kMaxSide || par->height > kMaxSide)
+        return fail("unsupported picture size");
 
     const AVCodec* codec = avcodec_find_decoder(par->codec_id);
-    if (!codec) {
-        close();
-        error = "no decoder for this video format";
-        return false;
-    }
+    if (!codec)
+        return fail("no decoder for this video format");
     codec_ = avcodec_alloc_context3(codec);
-    if (!codec_ || avcodec_parameters_to_context(codec_, par) < 0) {
-        close();
-        error = "cannot start the decoder";
-        return false;
-    }
+    if (!codec_ || avcodec_parameters_to_context(codec_, par) < 0)
+        return fail("cannot start the decoder");
     codec_->pkt_timebase = video->time_base;
     codec_->thread_count = decoderThreads();
     codec_->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
@@ -249,11 +246,8 @@
     // pictures (H.264 recovery points), where the decoder would hold back the frames after
     // it, which decode exactly; those shown before it never count (see decodeNext).
     codec_->flags2 |= AV_CODEC_FLAG2_SHOW_ALL;
-    if (avcodec_open2(codec_, codec, nullptr) < 0) {
-        close();
-        error = "cannot start the decoder";
-        return false;
-    }
+    if (avcodec_open2(codec_, codec, nullptr) < 0)
+        return fail("cannot start the decoder");
 
     // Shown as the container says: a phone's portrait video is stored on its side.
     converter_.setPicture(par->width, par->height, orientationFromMatrix(displayMatrix(video)), decoderThreads());
@@ -319,11 +313,8 @@
             indexing = readPackets(fmt_, stream_, packet_, packets, maxFrames_, Clock::time_point::max(), stopped);
         }
     }
-    if (indexing == Indexing::Stopped || indexing == Indexing::TooMany) {
-        close();
-        error = indexing == Indexing::Stopped ? "stopped while counting the frames" : "too many frames";
-        return false;
-    }
+    if (indexing == Indexing::Stopped || indexing == Indexing::TooMany)
+        return fail(indexing == Indexing::Stopped ? "stopped while counting the frames" : "too many frames");
     if (indexing == Indexing::Done) {
         index_ = makeIndex(packets, reorder, av_q2d(video->time_base));
         info_.frameCount = index_.frameCount;
@@ -333,11 +324,8 @@
         if (measured > 0 && std::abs(measured - info_.fps) > measured * 0.01)
             info_.fps = measured;
     }
-    if (info_.frameCount <= 0) {
-        close();
-        error = "the video has no frames";
-        return false;
-    }
+    if (info_.frameCount <= 0)
+        return fail("the video has no frames");
     positioned_ = false;
     return true;
 }
